The example host only runs in replace mode. Its preedit case does nothing, so a host author learns nothing from it about showing a word as preedit, about finishing a word when typing stops, or about what happens to the shown word when an action is rejected. The example should type the same Telex keys in preedit mode too, including once without the trailing space, and lose no text that the user has seen. The exit status should cover these runs as well, with one line printed per run. The replace run keeps its keys and its expected text.

The program creates a single session with output mode 1, types "Tieesng Vieejt " into it and compares the field with the expected Vietnamese text. The switch in on_key does have a ZVN_PLAN_PREEDIT case, but that case only breaks, and with a replace session it is probably never reached. Preedit is the other output mode of zvn_session_new, so half of the interface has no worked example and no check here.

Filling in the mode argument alone would not be enough. Suppose I pass 0 to the present main and type "Tieesng Vieejt" with no space at the end. The space after the first word should commit it, so the field holds "Tiếng ". The second word is then only ever planned as preedit, the loop ends, and zvn_session_free discards it. The field reads "Tiếng " and "Việt" is gone. In replace mode this goes unnoticed, because each change goes into the field as it is typed.

The header offers zvn_flush for this moment: it ends the word in progress and, in preedit mode, commits it. I want the action it returns to take the same route as a key's action, which means planning it against the field and then applying the plan. For that reason I separate the planning and the switch from on_key into a helper that takes the action and the key. A flush has no key, so it passes an empty string, and every strcat of the key then adds nothing. The alternative is to append action.text directly after the flush. It is shorter, but it skips zvn_plan_action, and planning before applying is the very thing this example exists to show.

The host also has to remember what it shows. I add a second buffer next to field for the preedit text. A preedit plan overwrites it, and since plan.text is NULL when empty, a NULL has to clear it rather than leave the old word standing. A commit puts its text in place of any preedit, so that case clears the buffer after appending plan.text. Replace falls through to the same lines, where clearing an already empty buffer is harmless. The preedit stays out of field, so the caret and the surrounding text given to the session describe only text that the application really holds.

The rejected case needs the most thought. At present it appends the key and calls zvn_reset, which drops the word in progress without output. In preedit mode that would lose a word the user can see. The header advises calling zvn_flush before a reset and committing its text, but here the session has already processed the key. The flushed text would therefore probably include the key's effect, and the raw key is appended as well. If "Tie" is shown and the action for the next "e" is rejected, flushing could give "Tiê" followed by "e". Appending the shown preedit and then the key gives "Tiee", which is exactly what was on screen plus the key that was pressed.

If the plan for the final flush is rejected, the same case works without special handling: the shown word goes into the field, the empty key adds nothing, and the session is reset. The pass case stays as it is, because a pass asks the host for nothing except delivering the key.

Since several runs now share the static buffers, each run has to start with both of them empty and with its own session. I move the body of main into a function that takes the mode, the keys and the expected text, and main combines the results. The replace run comes first and its field is still printed first, but the program now prints three lines instead of one. A script that compares the whole output exactly would notice; one that relies on the exit status would not.

The checks should pin down three things. Replace mode with the trailing space still gives "Tiếng Việt ". Preedit mode with the same keys gives the same text. Preedit mode without the trailing space gives "Tiếng Việt", which only the flush can complete. Each run also requires the preedit buffer to be empty at the end, because a leftover word would not show up when only field is compared.

These expectations follow from the header's description of preedit, commit and flush, and from the text the replace run already expects for these keys. The rejection path is not forced by any of the runs, because these keys should plan cleanly against a field that the host reports faithfully. I accept that gap: provoking a rejection would mean giving the planner a false field, which is a poor thing to demonstrate in an example host.

@@ -1,11 +1,12 @@
-/* A minimal host loop: type Telex keys into a text field in replace mode,
-   planning each action against the field before applying it. */
+/* A minimal host loop: type Telex keys into a text field in replace mode, then
+   in preedit mode, planning each action against the field before applying it. */
 #include <stdio.h>
 #include <string.h>
 
 #include <zorvane.h>
 
 static char field[256]; /* the application's text; the caret is at its end */
+static char preedit[256]; /* the word shown at the caret, not yet in the field */
 
 /* Bytes of the character at s as the library reads text: a UTF-8 sequence, or
    the longest start of one (an ill-formed sequence), which reads as one U+FFFD. */
@@ -30,16 +31,15 @@
   return at;
 }
 
-static void on_key(ZvnSession *session, const char *key) {
-  ZvnAction action;
+/* Plans an action against the field and applies it; key: the key that caused
+   the action, or "" when there is none. */
+static void apply_action(ZvnSession *session, const ZvnAction *action, const char *key) {
   ZvnPlan plan;
   uint32_t caret, start;
   size_t cut = 0;
 
   byte_at(field, UINT32_MAX, &caret);
-  zvn_set_surrounding_text(session, field);
-  action = zvn_process_key(session, key, false, false, false);
-  if (!zvn_plan_action(session, &action, 0, NULL, field, caret, caret, false, &plan))
+  if (!zvn_plan_action(session, action, 0, NULL, field, caret, caret, false, &plan))
     plan.kind = ZVN_PLAN_REJECT; /* no plan: the action cannot be followed */
   if (plan.kind == ZVN_PLAN_REPLACE) { /* the deletion must start at a character of the field */
     cut = byte_at(field, caret - plan.delete_utf16, &start);
@@ -54,30 +54,56 @@
       /* fall through */
     case ZVN_PLAN_COMMIT:
       if (plan.text) strcat(field, plan.text);
+      preedit[0] = '\0'; /* the text takes the place of any preedit */
       if (plan.pass_key) strcat(field, key);
       break;
-    case ZVN_PLAN_PREEDIT: /* show plan.text as preedit */
+    case ZVN_PLAN_PREEDIT: /* show plan.text as preedit; NULL: show none */
+      snprintf(preedit, sizeof preedit, "%s", plan.text ? plan.text : "");
       break;
-    default: /* rejected or not followed: never drop the key; the application
-                has it and the session starts over */
+    default: /* rejected or not followed: never drop the word shown or the key;
+                the application has both and the session starts over */
+      strcat(field, preedit);
+      preedit[0] = '\0';
       strcat(field, key);
       zvn_reset(session);
       break;
   }
 }
 
-int main(void) {
-  const char *keys = "Tieesng Vieejt ";
-  ZvnSession *session = zvn_session_new(NULL, 1 /* replace */);
+static void on_key(ZvnSession *session, const char *key) {
+  ZvnAction action;
+
+  zvn_set_surrounding_text(session, field);
+  action = zvn_process_key(session, key, false, false, false);
+  apply_action(session, &action, key);
+}
+
+/* Types keys into an empty field and ends the word left in progress; 0 when the
+   field then reads as expected and no preedit is left. */
+static int type_keys(int32_t output_mode, const char *keys, const char *expected) {
+  ZvnSession *session = zvn_session_new(NULL, output_mode);
+  ZvnAction action;
   char key[2] = {0, 0};
 
   if (!session) return 1;
+  field[0] = preedit[0] = '\0';
   zvn_focus_changed(session, "org.gnome.TextEditor");
   for (; *keys; ++keys) {
     key[0] = *keys;
     on_key(session, key);
   }
+  action = zvn_flush(session); /* typing stops: a word still in preedit is committed */
+  apply_action(session, &action, "");
   zvn_session_free(session);
   printf("%s\n", field);
-  return strcmp(field, "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t ") == 0 ? 0 : 1;
+  return strcmp(field, expected) == 0 && !preedit[0] ? 0 : 1;
 }
+
+int main(void) {
+  int failed = type_keys(1 /* replace */, "Tieesng Vieejt ", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t ");
+
+  failed |= type_keys(0 /* preedit */, "Tieesng Vieejt ", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t ");
+  /* no space after the last word: only the flush puts it into the field */
+  failed |= type_keys(0 /* preedit */, "Tieesng Vieejt", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t");
+  return failed;
+}
